The copy list can come out wrong when the visible song list changes while the selected songs are being gathered. If the user sorts the list, changes the selection or refreshes the device at that moment, a song can be gathered twice, another can be missed, a playlist or search row can end up with another song's rating and play count, or the run can fail on a row that is gone. The copy list should hold exactly the songs selected when gathering begins, each with its own details, whatever happens to the list afterwards. Later selection changes should not affect that run.

The gathering loop walks the visible list by row index and calls `platform::Yield()` after every row. A yield can hand control to the event loop, so the user can sort, reselect or reload the list between two iterations. The comment above the loop knows this and answers it by reading the count and the selection again at every row. That keeps the index within bounds at the top of each iteration, but it does not keep the index pointing at the same song.

Sorting shows this most clearly. Suppose the list shows songs A, B, C, D, all selected, and the thread has gathered A from row 0 when the user reverses the order to D, C, B, A. The present loop goes on with row 1, which is now C, then row 2, which is B, then row 3, which is A again. The copy list becomes A, C, B, A: D is missing and A is there twice, while `copyListPointer` reaches 4 and looks perfectly right.

The early exit has a similar weakness. It compares the number of songs gathered so far with the current `SelCount`, which assumes that every gathered row is still selected. Take rows 0 to 4 selected and rows 0 to 2 already gathered. If the user then deselects row 0, `SelCount` drops to 4. Gathering row 3 brings `copyListPointer` to 4, the loop breaks, and row 4 is never read although it is still selected.

There is also a yield in the middle of a row. For playlist and search rows, the number is found through `SongModule::decodeSongID`, which yields after each song-table row that does not match. The rating, last-played and play-count cells are read from the list only after that call. If row 4 holds song A with play count 12 when the lookup starts and a sort puts song B with play count 40 there, the copy list gets A's location and names with B's play count. If the list is emptied during the lookup, the next `Cell` call is given a row that no longer exists and raises `OutOfBoundsException`.

All of these have one cause: the thread keeps using list indices across yields. I therefore split the work into two passes. The first pass reads the cells of all selected rows into `aCopyList` without yielding, so no click, sort or reload can come between two rows or two cells. The second pass works on the copy list alone, and that is where the ID lookup, the name cleaning and the yields go. In the examples above the result is then A, B, C, D; rows 0 to 4 in full; and play count 12 for song A.

A smaller fix would be to move the three late cell reads ahead of `decodeSongID`. That cures the mixed row and the exception inside it, but the duplicated and missing songs remain, because the loop would still yield between rows. Remembering the selected row numbers first and reading the cells later does not help either, since a sort makes those numbers name other songs. Copying the texts themselves is what frees the run from the list.

The price is that the window gets no turn during the first pass. I think this is acceptable, because that pass only tests the selection and copies ten short texts per selected row, with no lookup and no cleaning. The expensive part, searching the song table for each playlist or search row, still yields as it does today. The early exit on `SelCount` also stays, and it is now sound for a new run, since the selection cannot change while the pass is going on.

The second pass needs the song ID for playlist and search rows, and it must not go back to the list for it. I let the ID number column hold the raw song ID text after the first pass and replace it with the looked-up number in the second, so no extra storage is needed. Rows of the other lists hold the song number already and get it straight away. The lookup result itself is treated as before, so an ID that matches nothing still gives -1.

`CheckCharacters` works on the row that `copyListPointer` names, so the second pass has to advance that member one row at a time, while a local count tracks how many rows the first pass has read. This also keeps `copyListPointer` honest during the run: it counts only rows whose number and names are finished. Once the loop ends it equals the local count, which is what readers of the copy list rely on.

A test should run the gathering on a thread over a playlist list, with a song table long enough for the lookup to yield, and then sort the list, deselect a row or delete all rows from the main thread. Each time the copy list should hold the originally selected songs in their original order, with matching ratings and play counts and no exception. A run on an undisturbed list should give the same rows as now, for lists whose rows hold song numbers and for those that need the lookup.

@@ -7,8 +7,10 @@
 #include "shell/MainWindow.h"
 #include "shell/Module1.h"
 
+#include "platform/core/Table.h"
 #include "platform/core/Text.h"
 #include "platform/runtime/Yield.h"
+#include "platform/ui/Listbox.h"
 
 #include <algorithm>
 
@@ -17,6 +19,22 @@
 // The copy list starts small and doubles, so a run costs memory for what it gathers, not for the
 // largest device there could be, and no selection is too large for it.
 constexpr int kFirstCopyListRows = 64;
+
+// Copies the cells of list row `row` into row `r` of the copy list. `idColumn` is the list column
+// that goes into the ID number column. Never yields, so all the cells belong to one song.
+void readSongRow(platform::Listbox& list, int row, int idColumn, platform::Table<std::string>& copyList, int r)
+{
+    copyList(r, NewCopyThread::kLocationColumn) = list.Cell(row, Module1::fldCol).get();
+    copyList(r, NewCopyThread::kArtistColumn) = list.Cell(row, Module1::artCol).get();
+    copyList(r, NewCopyThread::kAlbumColumn) = list.Cell(row, Module1::albCol).get();
+    copyList(r, NewCopyThread::kComposerColumn) = list.Cell(row, Module1::compCol).get();
+    copyList(r, NewCopyThread::kSongColumn) = list.Cell(row, Module1::songCol).get();
+    copyList(r, NewCopyThread::kTrackColumn) = list.Cell(row, Module1::trackNumCol).get();
+    copyList(r, NewCopyThread::kIdNumberColumn) = list.Cell(row, idColumn).get();
+    copyList(r, NewCopyThread::kRatingColumn) = list.Cell(row, Module1::ratingsCol).get();
+    copyList(r, NewCopyThread::kLastPlayedColumn) = list.Cell(row, SongModule::lastPlayedCol).get();
+    copyList(r, NewCopyThread::kPlayCountColumn) = list.Cell(row, SongModule::playCountCol).get();
+}
 
 } // namespace
 
@@ -46,31 +64,31 @@
     }
 
     if (list != nullptr) {
-        // The count and the selection are read again at every row: the lists may change while
-        // this thread yields.
+        // The list may be sorted, reselected or refilled whenever this thread yields, so every
+        // selected row is read before the first yield.
+        const int idColumn = rowsHoldSongNumbers ? Module1::numCol : Module1::songIDcol;
+        int rowsRead = copyListPointer;
         for (int row = 0; row <= list->ListCount - 1; ++row) {
             if (list->Selected(row)) {
-                ensureCopyListRow(copyListPointer);
-                const int r = copyListPointer;
-                aCopyList(r, kLocationColumn) = list->Cell(row, Module1::fldCol).get();
-                aCopyList(r, kArtistColumn) = list->Cell(row, Module1::artCol).get();
-                aCopyList(r, kAlbumColumn) = list->Cell(row, Module1::albCol).get();
-                aCopyList(r, kComposerColumn) = list->Cell(row, Module1::compCol).get();
-                aCopyList(r, kSongColumn) = list->Cell(row, Module1::songCol).get();
-                aCopyList(r, kTrackColumn) = list->Cell(row, Module1::trackNumCol).get();
-                // A playlist row's first cell is its position in the playlist, and a search row may
-                // come from a playlist, so for those the song is found by its ID.
-                aCopyList(r, kIdNumberColumn) =
-                    rowsHoldSongNumbers ? list->Cell(row, Module1::numCol).get()
-                                        : platform::Str(SongModule::decodeSongID(list->Cell(row, Module1::songIDcol).get()));
-                aCopyList(r, kRatingColumn) = list->Cell(row, Module1::ratingsCol).get();
-                aCopyList(r, kLastPlayedColumn) = list->Cell(row, SongModule::lastPlayedCol).get();
-                aCopyList(r, kPlayCountColumn) = list->Cell(row, SongModule::playCountCol).get();
-                CheckCharacters();
-                copyListPointer = copyListPointer + 1;
-                if (copyListPointer == list->SelCount)
+                ensureCopyListRow(rowsRead);
+                readSongRow(*list, row, idColumn, aCopyList, rowsRead);
+                rowsRead = rowsRead + 1;
+                if (rowsRead == list->SelCount)
                     break;
             }
+        }
+
+        // The slow part works on the copy list alone and may yield. copyListPointer counts the
+        // finished rows.
+        while (copyListPointer < rowsRead) {
+            // A playlist row's first cell is its position in the playlist, and a search row may
+            // come from a playlist, so for those the song is found by its ID.
+            if (!rowsHoldSongNumbers) {
+                std::string& idNumber = aCopyList(copyListPointer, kIdNumberColumn);
+                idNumber = platform::Str(SongModule::decodeSongID(idNumber));
+            }
+            CheckCharacters();
+            copyListPointer = copyListPointer + 1;
             platform::Yield();
         }
     }
